The number of ports the dialog offers is a constant, but the help text and the refusal of a bad --port value spell out 25 by hand. If the constant changes, those texts go wrong unless somebody remembers to fix them. The parser's knowledge of --port, --model and --listen is also scattered: a list of accepted names, then one branch per option, each repeating the same refusal pattern. The texts should follow the constant, and what the parser knows about a value-taking option should sit together. Users must see the same help, refusals and results as today.

The constant kPortNames holds 25, and the comment under it admits the weakness: the range COM1 .. COM25 is written into the texts by hand, so changing the constant means changing the texts too. The comment counts two of them, the help and the --port refusal. In fact the help carries the number twice, once in the sentence about the dialog's names and once as "(1..25)" in the --port entry. A maintainer who trusts the comment could easily miss the second.

The failure would be quiet. Suppose the dialog grows to 30 names and kPortNames becomes 30. The program still compiles, the help still says "COM1 .. COM25" and "(1..25)", and a refused "--port COM31" is told that the option takes "a port name COM1 to COM25". That sends the user away from five ports that are probably accepted by then.

The second problem is the shape of the loop. It first compares the name with four literals to decide whether the argument belongs to Qt. After the value has been found, it compares the name again in an if chain. The last branch is a bare else that means --listen only because the earlier list let nothing else through. A fifth name added to the list but not to the chain would be read as a listen address.

The three branches also repeat one pattern. Each refuses when the value is missing or bad, with the option's name, the word "takes", a description and, when there is a value, ", not " followed by the quoted value. Only the description, the test and the place where the result is stored differ. Those three things together with the name are what an option consists of, so they make a natural table row.

I therefore add a ValueOption struct with the name, the description and a pointer to a reader function, and a kValueOptions array with one row each for --port, --model and --listen. FindValueOption returns the matching row or nullptr. The loop then needs one lookup, one call to the reader and one refusal. Adding a row is enough for the parser to recognise the name, and the bare else disappears.

I keep --link out of the table. It takes no value, its refusal has no ", not" part, and it must not consume the next argument. Putting it in would need a flag in each row and a reader that ignores its argument, all for one option. Its own block stays where it is, and the table lookup comes right after it. An argument that is neither --link nor in the table reaches the same continue as before and is left to Qt.

For the port count I considered turning kHelp into a std::string assembled with std::to_string. That would either make it a global with a constructor or move the whole literal into a function and reindent it. Instead kHelp stays a plain character array and uses "%1" where the number belongs. FillPortCount replaces every "%1" with the decimal form of kPortNames. The --port row uses the same marker, so the table can be constexpr and hold only plain pointers.

QString::arg understands the same marker, but I do not use it. The single refusal line serves all three options, and the descriptions for --model and --listen contain no marker, so arg would print a runtime warning about a missing argument for them. A small find and replace loop on std::string leaves such texts alone. The inserted number consists of digits only, so the loop cannot find a new marker in what it has just written, and it ends.

One detail of the order matters: FillPortCount must see only the description, never what the user typed. The refusal fills the description first and appends the quoted value afterwards. For "--port=%1" both the present and the new code therefore pass the text --port takes a port name COM1 to COM25, not "%1" to Refusal. Filling the finished sentence would quote "25" back at somebody who never wrote it.

Take "--port COM30" as an ordinary refusal. At present the first branch finds that IsPortName rejects it and passes on --port takes a port name COM1 to COM25, not "COM30". With the table, the lookup gives the --port row, ReadPort returns false, and the joined text is name, " takes ", the filled description and the same tail. It comes out identical. When "--port" ends the line, value is unset, the reader is not called because of the short circuit, and the text stops after COM25, as it does today.

Accepted values also end up where they did. For "--model=2" the value is "2", ReadModel lets it through, and '2' - '0' stores 2 in options.model. For "--listen 5025" ReadListen calls remote::ParseListenAddress, which fills in 127.0.0.1 and port 5025, and options.listen becomes true. An option given twice still ends with the last good value, because each reader overwrites its own fields and the loop keeps going in order.

ReadListen assigns the parser's result to options.listen directly, so a bad second --listen would set the flag back to false. That has no effect outside, because the loop returns the refusal at once and the options gathered so far are dropped with it. ReadPort and ReadModel return before they store anything when the value is bad.

The rest of the program should notice nothing. The signature of ReadCommandLine and the StartOptions fields stay as they are, and the new names sit in the unnamed namespace. One limit is worth remembering: IsPortName has its own rule for how long a name may be, and that still has to be checked before anybody raises kPortNames to three digits. Within two digits, the constant alone should now be enough.

A test should pin the visible texts. The help should contain "COM1 .. COM25" and "(1..25)" and no "%1" anywhere. The refusals for a missing and for a bad value should be compared in full for --port, --model and --listen, with "--port=%1" among them to hold the order of filling and quoting. An unknown option such as "-style" followed by "--model 3" should still give model 3, which shows that the lookup passes over what belongs to Qt.

@@ -14,19 +14,18 @@
 // back to the caller, which acts on them.
 constexpr int kPortNames = 25; // the names the port dialog offers
 
-// COM1 .. COM25 is spelled out here and in the --port refusal, not built from kPortNames, so a
-// change to that constant needs both texts changed too.
+// "%1" stands for kPortNames, here and in kValueOptions; FillPortCount puts the number in.
 const char kHelp[] =
     "usage: psupanel [--version] [--help] [--port COMn] [--model 1|2|3] [--link]\n"
     "                [--listen [ADDRESS:]PORT]\n"
     "Control panel for a dual-channel programmable bench supply on a serial line (9600 8N1).\n"
-    "The port dialog's names COM1 .. COM25 open a device: COMn is the symbolic link\n"
+    "The port dialog's names COM1 .. COM%1 open a device: COMn is the symbolic link\n"
     "$XDG_CONFIG_HOME/psupanel/ports/COMn (default ~/.config/psupanel/ports/COMn) when it\n"
     "exists, for example to a /dev/serial/by-id/ entry; otherwise the n-th serial device\n"
     "present, counting /dev/ttyACM*, then /dev/ttyUSB*, then /dev/ttyS*. Opening a device\n"
     "needs membership of the dialout group.\n"
     "\n"
-    "  --port COMn      once started, open COMn (1..25) as the port dialog's OK does\n"
+    "  --port COMn      once started, open COMn (1..%1) as the port dialog's OK does\n"
     "  --model 1|2|3    select the model as its item under Interface, Series does\n"
     "  --link           once --port has opened the port, link as the link button does,\n"
     "                   answering \"Do you Reset?\" with yes\n"
@@ -38,6 +37,15 @@
     "\n"
     "Without a display, for an unattended run, let Qt draw offscreen:\n"
     "  QT_QPA_PLATFORM=offscreen psupanel --port COM1 --link --listen 5025\n";
+
+// For the program's own texts only: a value from the command line may hold "%1" itself.
+std::string FillPortCount(std::string text)
+{
+    const std::string count = std::to_string(kPortNames);
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
+        text.replace(at, 2, count);
+    return text;
+}
 
 // Starts from a fresh CommandLine, so run options read before the bad value are dropped. The text
 // carries no newline; main adds it.
@@ -71,6 +79,55 @@
     return "\"" + text + "\"";
 }
 
+// The readers store a good value in the options and return true; for a bad one they return false.
+bool ReadPort(const std::string &value, StartOptions &options)
+{
+    if (!IsPortName(value))
+        return false;
+    options.port = QString::fromStdString(value);
+    return true;
+}
+
+bool ReadModel(const std::string &value, StartOptions &options)
+{
+    if (value != "1" && value != "2" && value != "3")
+        return false;
+    // The test above leaves a single character '1' to '3', so the difference is 1 to 3 and 0 keeps
+    // meaning that no model was given.
+    options.model = value[0] - '0';
+    return true;
+}
+
+bool ReadListen(const std::string &value, StartOptions &options)
+{
+    options.listen = remote::ParseListenAddress(value, options.listenAddress, options.listenPort);
+    return options.listen;
+}
+
+struct ValueOption
+{
+    const char *name;
+    const char *takes; // ends the refusal "NAME takes ..."
+    bool (*read)(const std::string &value, StartOptions &options);
+};
+
+// The run options that take a value. --link takes none, and ReadCommandLine handles it itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a port name COM1 to COM%1", ReadPort},
+    {"--model", "1, 2 or 3", ReadModel},
+    {"--listen", "[ADDRESS:]PORT with a port from 1 to 65535", ReadListen},
+};
+
+// nullptr when the name is not in the table.
+const ValueOption *FindValueOption(const std::string &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string> &arguments)
@@ -86,7 +143,7 @@
             return line;
         }
         if (argument == "--help" || argument == "-h") {
-            line.text = kHelp;
+            line.text = FillPortCount(kHelp);
             return line;
         }
     }
@@ -99,14 +156,15 @@
         // and "--port" both give the name "--port".
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (name != "--port" && name != "--model" && name != "--link" && name != "--listen")
-            continue; // Qt's own, or for Qt to ignore
         if (name == "--link") {
             if (equals != std::string::npos)
                 return Refusal("--link takes no value");
             options.link = true;
             continue;
         }
+        const ValueOption *option = FindValueOption(name);
+        if (!option)
+            continue; // Qt's own, or for Qt to ignore
         // Stays unset only when the option ends the line without an '='. "--port=" holds an empty
         // value, and "--port --link" takes "--link" as the port name; both are refused with the
         // value quoted.
@@ -115,25 +173,9 @@
             value = argument.substr(equals + 1);
         else if (i + 1 < arguments.size())
             value = arguments[++i];
-        if (name == "--port") {
-            if (!value || !IsPortName(*value))
-                return Refusal("--port takes a port name COM1 to COM25" +
-                               (value ? ", not " + Quoted(*value) : std::string()));
-            options.port = QString::fromStdString(*value);
-        } else if (name == "--model") {
-            if (!value || (*value != "1" && *value != "2" && *value != "3"))
-                return Refusal("--model takes 1, 2 or 3" +
-                               (value ? ", not " + Quoted(*value) : std::string()));
-            // The test above leaves a single character '1' to '3', so the difference is 1 to 3 and
-            // 0 keeps meaning that no model was given.
-            options.model = (*value)[0] - '0';
-        } else {
-            if (!value ||
-                !remote::ParseListenAddress(*value, options.listenAddress, options.listenPort))
-                return Refusal("--listen takes [ADDRESS:]PORT with a port from 1 to 65535" +
-                               (value ? ", not " + Quoted(*value) : std::string()));
-            options.listen = true;
-        }
+        if (!value || !option->read(*value, options))
+            return Refusal(name + " takes " + FillPortCount(option->takes) +
+                           (value ? ", not " + Quoted(*value) : std::string()));
     }
     // Checked after the loop, so --link may stand before or after --port.
     if (options.link && options.port.isEmpty())
